RTCP that arrives as a buffer list should keep client sessions alive in the same way as RTCP that arrives one buffer at a time. Today the probe accepts buffer lists and drops them, but it never reads who sent the packets inside. A client whose reports come in a list therefore gets no keep-alive from them, and its session may time out although the client is still there. The sender of every packet in a list should count. The packets must still be dropped before the RTP session, and single buffers must behave as they do now.

The probe mask kRtcpPackets combines GST_PAD_PROBE_TYPE_BUFFER with GST_PAD_PROBE_TYPE_BUFFER_LIST, so onPacket can be called with either kind of data. The body, however, only calls gst_pad_probe_info_get_buffer. For a list, that function finds that the probe type is not BUFFER, so it returns null and normally logs a critical warning. The meta pointer is then null too, the block that calls gst_rtsp_stream_transport_filter is skipped, and the function returns GST_PAD_PROBE_DROP.

Dropping the list is right, because no RTCP may reach the RTP session. Losing the keep-alive is not. The contract of dropReceiverReports says that a packet from a client's address keeps its session alive, and it makes no exception for packets that travel together. Whether lists occur in practice depends on the upstream elements, which I would still have to check. Since the mask asks for them, the callback should handle them properly.

Removing BUFFER_LIST from the mask is no answer, because lists would then pass the probe and reach the RTP session. Returning GST_PAD_PROBE_OK for a list has the same effect. The callback has to tell the two kinds apart and read the list itself. GST_PAD_PROBE_INFO_TYPE gives the kind, and gst_buffer_list_length and gst_buffer_list_get give the packets without taking ownership of them.

The simplest version would run the transport filter once for each packet in the list. I prefer to collect the senders first and run the filter once. A list can hold several packets from one client, and repeated passes would visit the same transports and refresh the same one several times for nothing. So keepSession receives a vector of PacketSender and uses std::any_of to ask whether any of them matches the transport. The comparison itself stays as it is: the host as text, and the port between client_port.min and client_port.max, both included.

Take a client with client_port 5000-5001 that sends a report from port 5001 on its own host. As a single buffer, the report passes the comparison and the transport gets a keep-alive, both now and afterwards. Inside a list, the present code gets a null packet, calls keepSession for no transport and refreshes nothing. With the new code the vector holds that host with port 5001, the comparison succeeds and the transport is kept alive.

Now take a list of three packets: two from that client's port 5001 and one from a second client with range 6000-6001, sent from port 6001. At present neither client benefits. Afterwards the vector has three entries, the transports are visited once, and each client's transport gets exactly one keep-alive. Had the third packet come from port 6002, the second transport would not match, because 6002 is above its maximum.

Packets without a network address meta, or whose address is not a GInetSocketAddress, add no sender, just as they cause no keep-alive today. One such packet in a list does not stop the others from being read. If the vector ends up empty, the filter is not called at all, which covers an empty list too. The null check on the packet stays in addSender, so the single-buffer path keeps its present tolerance. The vector needs memory for each packet that has a sender, but RTCP is sparse, so I accept that cost. The return value is GST_PAD_PROBE_DROP on both paths.

The signature of dropReceiverReports does not change, so the call in the server stays valid. The description at the top of the file speaks of one packet and one sender, so it has to mention lists as well. A test should push a list with reports from two clients into the RTCP pad, and check that both transports are kept alive and that nothing arrives behind the probe. It should also cover a list in which the first packet has no address meta, and a single buffer, to pin down the present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Drops incoming RTCP over UDP before the RTP session sees it, and uses each packet to keep alive
  * the transports of its sender. Once a media is prepared, a buffer probe goes on the
- * recv_rtcp_sink pad of each stream on the first rtpbin in the pipeline. The probe reads the
- * sender from the packet's network address meta and visits the stream's transports. Each transport
- * whose destination and client port range match gets a keep-alive. The packet is then dropped.
+ * recv_rtcp_sink pad of each stream on the first rtpbin in the pipeline. The probe takes a single
+ * packet or a buffer list and reads each packet's sender from its network address meta. If it finds
+ * any, it visits the stream's transports once. Each transport whose destination and client port
+ * range match one of the senders gets a keep-alive. The packets are then dropped.
  */
 #include "rtsp/ReceiverReports.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gst/net/gstnetaddressmeta.h>
 
@@ -24,27 +27,45 @@
 
 GstRTSPFilterResult keepSession(GstRTSPStream* /*stream*/, GstRTSPStreamTransport* transport,
                                 gpointer data) {
-  const auto& sender = *static_cast<const PacketSender*>(data);
+  const auto& senders = *static_cast<const std::vector<PacketSender>*>(data);
   const GstRTSPTransport* const settings = gst_rtsp_stream_transport_get_transport(transport);
   // The host is compared as text, and the port must fall in the client's range: with client_port
   // 5000-5001, a report from port 5001 matches.
-  if (sender.host == settings->destination && sender.port >= settings->client_port.min &&
-      sender.port <= settings->client_port.max) {
+  const auto matches = [settings](const PacketSender& sender) {
+    return sender.host == settings->destination && sender.port >= settings->client_port.min &&
+           sender.port <= settings->client_port.max;
+  };
+  if (std::any_of(senders.begin(), senders.end(), matches)) {
     gst_rtsp_stream_transport_keep_alive(transport);
   }
   return GST_RTSP_FILTER_KEEP;
 }
 
-GstPadProbeReturn onPacket(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer stream) {
-  GstBuffer* const packet = gst_pad_probe_info_get_buffer(info);
+// Adds the packet's sender, unless the packet has no network address meta with an IP address.
+void addSender(GstBuffer* packet, std::vector<PacketSender>& senders) {
   const GstNetAddressMeta* const meta =
       packet != nullptr ? gst_buffer_get_net_address_meta(packet) : nullptr;
   if (meta != nullptr && G_IS_INET_SOCKET_ADDRESS(meta->addr)) {
     GInetSocketAddress* const address = G_INET_SOCKET_ADDRESS(meta->addr);
     g_autofree gchar* host = g_inet_address_to_string(g_inet_socket_address_get_address(address));
-    PacketSender sender = {host, g_inet_socket_address_get_port(address)};
+    senders.push_back({host, g_inet_socket_address_get_port(address)});
+  }
+}
+
+// Takes a single packet or a list of them.
+GstPadProbeReturn onPacket(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer stream) {
+  std::vector<PacketSender> senders;
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+    GstBufferList* const packets = gst_pad_probe_info_get_buffer_list(info);
+    for (guint i = 0; i < gst_buffer_list_length(packets); ++i) {
+      addSender(gst_buffer_list_get(packets, i), senders);
+    }
+  } else {
+    addSender(gst_pad_probe_info_get_buffer(info), senders);
+  }
+  if (!senders.empty()) {
     // Returns a list of those that keepSession() picks: none.
-    g_list_free(gst_rtsp_stream_transport_filter(GST_RTSP_STREAM(stream), keepSession, &sender));
+    g_list_free(gst_rtsp_stream_transport_filter(GST_RTSP_STREAM(stream), keepSession, &senders));
   }
   // A packet is dropped whether or not a transport matches, so no RTCP reaches the RTP session.
   return GST_PAD_PROBE_DROP;
@@ -61,6 +82,7 @@
   if (gst_iterator_next(bins, &bin) != GST_ITERATOR_OK) {
     return;
   }
+  // Packets may come singly or in lists; onPacket() reads the senders of both.
   constexpr auto kRtcpPackets =
       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
   for (guint i = 0; i < gst_rtsp_media_n_streams(media); ++i) {
